On the item master, F10 on the GST Code box lists GST rates only, but a code typed there and confirmed with Enter is looked up among every row of FormMast, including the older tax classes. An item can so be given a tax class that the list never offers. Make Enter accept the same rows as F10: any other code should open the list, and leaving it without a pick should show the rate still held. An item already holding an older class keeps it when its code is unchanged. If the rates cannot be read, show the error and stay in the box. Unit and group stay as they are.

The GST Code box has two ways in, and they disagree about which rows count. F10 runs Gst_Lookup, whose statement reads FormMast with Where ExciseFlg=0, and the comment there says why: FormMast also holds the older tax classes. Enter goes through case 9 of Field_Enter, which calls Resolve_Typed_Code with the bare table name FormMast and the columns Code and Name. Nothing in that call carries the ExciseFlg condition.

Resolve_Typed_Code is declared in the master window as taking the row with the typed code, and giving its id, its stored code and its name to the three fields. It has no condition parameter, unlike its neighbour Resolve_Typed_Ledger, which does. So any row of FormMast whose Code matches is accepted, and the lookup callback, the only part that knows the condition, runs only when no row at all has that code.

Take a FormMast row with Autotrno 4, Code VAT5 and ExciseFlg 1, and a new item with no rate yet. With the present lines, typing VAT5 and pressing Enter puts 4 into the hidden GSTAuto label and the tax class's name into GSTName, and no list opens. F10 on the same box would not have offered that row. The user gets no hint that the item now points at something other than a GST rate.

With the new lines the same keystroke first asks for the row held, which for an empty label means id 0 and so presumably finds none. It then reads the rows with ExciseFlg=0, finds no VAT5 among them, and opens the GST list. If the user picks a rate, its id, code and name are shown. If the user leaves the list, the box and the name are emptied, because no rate is held, and the id label is not touched.

The natural place for a condition would be Resolve_Typed_Code itself, as the ledger variant has it. That function belongs to the shared master window, and other masters probably use it too, so I keep the change within the item master. I also do not want to smuggle the condition in through the table argument, for example as a subquery, because that would rest on how the shared function assembles its SQL.

The deeper cause is that each reference is described in several places. The table name stands in Field_Enter and again in the lookup, the box numbers 2, 5 and 9 stand in both Field_Enter and Field_F10, and a comment has to warn that a new code box must be added in both. The condition went into one description and not into the other. I therefore put the box, table, condition, heading and the two labels of each reference into one Item_Reference, and let both keys read it through Reference_Of_Box.

Field_F10 then becomes a single Pick_Into fed from that description, and does nothing for a box that has none. Unit_Lookup, Group_Lookup and Gst_Lookup are public, and a test calls Gst_Lookup directly, so they stay and simply pass their box to Field_F10. The headings are kept exactly, including the trailing space of the unit heading, and the order of id label, code box and name label is fixed in one call. The only difference in the statements is the spelling of two table names, UNITMAST and fORMMast, which now follow the spelling the Enter path already uses.

For the unit and the group the list is the whole table, so their condition is empty and they continue through Resolve_Typed_Code with the same arguments. I see no reason to move them off the shared path. A GST box left blank also goes there, because the shared function already defines what an emptied box means, namely that the reference is removed.

For a typed GST code I read the listed rows and compare the codes in C++, rather than adding a Code= condition to the SQL. That uses the very statement that fills the list, so the two ways in cannot drift apart again, and the typed text never enters a statement. A list of tax rates should be short, so reading it on one Enter is probably cheap. The comparison trims both sides and ignores case, which is probably how the server compares these codes as well; the box then shows the code as stored.

Existing items need care. An item keyed long ago may hold an older class, and the user who walks through the boxes with Enter while correcting something else should not be stopped by a list. So Resolve_Listed_Code first compares the box with the row whose id the label holds. If the code is the same, that row is shown again and nothing is looked up. With id 4 held and VAT5 still in the box, Enter leaves 4 in place, as the present lines would if only one row carries that code.

Leaving the list without a pick is the other delicate case. After Field_F10 returns, the held row is read again by the id label. If a row was picked, the label has its id and the same row is shown once more, which is harmless. If nothing was picked, the label still has the old id, so the typed text is replaced by the code and name of the rate that will be saved. I need no answer from the lookup to tell the two apart.

The new queries can raise db::DbError, and Field_Enter is called from key handling, where an escaping exception would be unwelcome. I catch it and answer with Refuse, which shows the text, puts the focus on the box and returns false. False is the documented way to keep the focus there, so the user can press Enter again once the database answers. Moving on instead would leave a typed code beside an id that does not belong to it.

I name the three box indexes Unit_Box, Group_Box and Gst_Box, and use them where the boxes are made as well as in the descriptions. The description finds its box by index, so a mismatch between the two would make Enter and F10 silently do nothing. The labels are held as pointers to members, because the descriptions are shared by all windows while the labels exist once per window.

Tests should pin down the GST box from several sides. A typed code with ExciseFlg 0 fills all three fields without a list. A typed tax class opens the list, and a list left without a pick brings back the held code and name, or an empty box when none is held. An item already holding a tax class passes Enter unchanged. A typed unit and a typed group should still resolve as before, and the three lookup functions should still fill their own fields.

@@ -1,8 +1,9 @@
 /*
  * Edits the items with their unit, group, GST rate and opening stock. Each of the three references
  * is bound as a code box, a hidden id label and a name label, and both Enter and F10 can change
- * all three at once. On Enter a typed code is resolved, with the matching lookup as its callback;
- * F10 opens that lookup directly. Check_Fields guards existing items against a unit that would
+ * all three at once. An Item_Reference describes each of them once, with the rows an item may
+ * take: F10 lists those rows, and on Enter a typed code is looked for among them, the same list
+ * opening when it names none. Check_Fields guards existing items against a unit that would
  * change the meaning of lines already keyed.
  */
 #include "masters/frmItemMaster.h"
@@ -45,23 +46,99 @@
     return s;
 }
 
+namespace {
+
+// The three code boxes, by their index in txt.
+constexpr int Unit_Box = 2, Group_Box = 5, Gst_Box = 9;
+
+// A row of another master that the item names by its id, and the fields that show it.
+struct Item_Reference {
+    int box;
+    QString table;
+    QString condition; // the rows an item may take; empty: every row of the table
+    QString heading;   // of the list F10 opens
+    QLabel *frmItemMaster::*id;
+    QLabel *frmItemMaster::*name;
+
+    QString rowsSql(const QString &where) const
+    {
+        return QStringLiteral("SELECT Autotrno,Code,Name From ") + table + where;
+    }
+};
+
+// The reference keyed in the box; null for a box that holds none.
+const Item_Reference *Reference_Of_Box(int index)
+{
+    // FormMast also holds the older tax classes, so its condition keeps to the GST rates.
+    static const Item_Reference references[] = {
+        {Unit_Box, QStringLiteral("UnitMast"), QString(), QStringLiteral("U N I T   H E L P "),
+         &frmItemMaster::lblUnitAuto, &frmItemMaster::lblUnitName},
+        {Group_Box, QStringLiteral("ItemGroupMaster"), QString(), QStringLiteral("Item Group Master"),
+         &frmItemMaster::lblTaxAuto, &frmItemMaster::lblTaxName},
+        {Gst_Box, QStringLiteral("FormMast"), QStringLiteral(" Where ExciseFlg=0"), QStringLiteral("GST Slab Help"),
+         &frmItemMaster::GSTAuto, &frmItemMaster::GSTName},
+    };
+    for (const Item_Reference &reference : references) {
+        if (reference.box == index)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Shows the row of `rows` that has the code in the three fields; false when none has it.
+bool Show_Row_Of_Code(frmItemMaster &w, const Item_Reference &r, const db::Recordset &rows, const QString &code)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString stored = db::Recordset::toText(rows.valueAt(row, 1));
+        if (stored.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        (w.*r.id)->setText(db::Recordset::toText(rows.valueAt(row, 0)));
+        w.txt[r.box]->setText(stored);
+        (w.*r.name)->setText(db::Recordset::toText(rows.valueAt(row, 2)));
+        return true;
+    }
+    return false;
+}
+
+// Enter on a box whose list is only a part of its table: the typed code is looked for in the rows
+// of the list. Failures of the database pass through.
+void Resolve_Listed_Code(frmItemMaster &w, const Item_Reference &r, const QString &typed)
+{
+    const auto Held_Row = [&w, &r] {
+        const qint64 id = (w.*r.id)->text().trimmed().toLongLong();
+        return w.Conn().execute(r.rowsSql(QStringLiteral(" Where Autotrno=") + QString::number(id)));
+    };
+    // The code of the row already held is no new choice: an older item keeps its row, listed or not.
+    if (Show_Row_Of_Code(w, r, Held_Row(), typed))
+        return;
+    if (Show_Row_Of_Code(w, r, w.Conn().execute(r.rowsSql(r.condition)), typed))
+        return;
+    w.Field_F10(r.box);
+    // The id label now names the row picked, or without a pick the one held before.
+    const db::Recordset held = Held_Row();
+    w.txt[r.box]->setText(held.isEmpty() ? QString() : db::Recordset::toText(held.valueAt(0, 1)));
+    (w.*r.name)->setText(held.isEmpty() ? QString() : db::Recordset::toText(held.valueAt(0, 2)));
+}
+
+} // namespace
+
 frmItemMaster::frmItemMaster(QWidget *parent) : Master_Window(Item_Master_Settings(), parent)
 {
     // Made in the order Enter walks them; laid out as the users know them.
     Place(Add_Text(0, QStringLiteral("ItemCode")), 0, 0, QStringLiteral("Item Code"));
     Place(Add_Text(1, QStringLiteral("ItemDesc"), QString(), 100), 1, 0, QStringLiteral("Item Name"), 3);
-    Place(Add_Text(2, QStringLiteral("UnitAuto"), QStringLiteral("UnitMast»Code")), 2, 0, QStringLiteral("Unit Code"));
+    Place(Add_Text(Unit_Box, QStringLiteral("UnitAuto"), QStringLiteral("UnitMast»Code")), 2, 0, QStringLiteral("Unit Code"));
     lblUnitAuto = Add_Label(QStringLiteral("lblUnitAuto"), QStringLiteral("UnitAuto"), QStringLiteral("num"), false);
     lblUnitName = Add_Label(QStringLiteral("lblUnitName"), QStringLiteral("UnitAuto"), QStringLiteral("UnitMast»Name"));
     Fields->addWidget(lblUnitName, 2, 2, 1, 2);
     // The group's labels are called lblTaxAuto and lblTaxName, but both are bound to grpauto and
     // hold the item group. The tax rate is in GSTAuto and GSTName.
-    Place(Add_Text(5, QStringLiteral("grpauto"), QStringLiteral("ItemGroupMaster»Code")), 3, 0, QStringLiteral("Group Code"));
+    Place(Add_Text(Group_Box, QStringLiteral("grpauto"), QStringLiteral("ItemGroupMaster»Code")), 3, 0, QStringLiteral("Group Code"));
     lblTaxAuto = Add_Label(QStringLiteral("lblTaxAuto"), QStringLiteral("grpauto"), QStringLiteral("num"), false);
     lblTaxName = Add_Label(QStringLiteral("lblTaxName"), QStringLiteral("grpauto"), QStringLiteral("ItemGroupMaster»Name"));
     Fields->addWidget(lblTaxName, 3, 2, 1, 2);
     Place(Add_Text(8, QStringLiteral("HSNNo"), QString(), 100), 4, 0, QStringLiteral("HSN No"));
-    Place(Add_Text(9, QStringLiteral("GSTAuto"), QStringLiteral("FormMast»Code")), 5, 0, QStringLiteral("GST Code"));
+    Place(Add_Text(Gst_Box, QStringLiteral("GSTAuto"), QStringLiteral("FormMast»Code")), 5, 0, QStringLiteral("GST Code"));
     GSTAuto = Add_Label(QStringLiteral("GSTAuto"), QStringLiteral("GSTAuto"), QStringLiteral("num"), false);
     GSTName = Add_Label(QStringLiteral("GSTName"), QStringLiteral("GSTAuto"), QStringLiteral("FormMast»Name"));
     Fields->addWidget(GSTName, 5, 2, 1, 2);
@@ -135,56 +212,47 @@
 bool frmItemMaster::Field_Enter(int index)
 {
     // Only the three code boxes need work on Enter; for the others the method just answers true.
-    // Each case passes its box, id label and name label together, so a resolved code updates all
-    // three.
-    switch (index) {
-    case 2:
-        Resolve_Typed_Code(QStringLiteral("UnitMast"), QStringLiteral("Code"), QStringLiteral("Name"), txt[2], lblUnitAuto,
-                           lblUnitName, [this] { Unit_Lookup(); });
-        break;
-    case 5:
-        Resolve_Typed_Code(QStringLiteral("ItemGroupMaster"), QStringLiteral("Code"), QStringLiteral("Name"), txt[5],
-                           lblTaxAuto, lblTaxName, [this] { Group_Lookup(); });
-        break;
-    case 9:
-        Resolve_Typed_Code(QStringLiteral("FormMast"), QStringLiteral("Code"), QStringLiteral("Name"), txt[9], GSTAuto,
-                           GSTName, [this] { Gst_Lookup(); });
-        break;
-    default:
-        break;
+    const Item_Reference *reference = Reference_Of_Box(index);
+    if (!reference)
+        return true;
+    QLineEdit *box = txt[index];
+    const QString typed = box->text().trimmed();
+    // The shared step knows no condition, so it serves the lists of a whole table, and an emptied
+    // box, which names no row.
+    if (reference->condition.isEmpty() || typed.isEmpty()) {
+        Resolve_Typed_Code(reference->table, QStringLiteral("Code"), QStringLiteral("Name"), box, this->*reference->id,
+                           this->*reference->name, [this, index] { Field_F10(index); });
+        return true;
+    }
+    try {
+        Resolve_Listed_Code(*this, *reference, typed);
+    } catch (const db::DbError &error) {
+        return Refuse(error.text(), vbExclamation, QString(), box);
     }
     return true;
 }
 
-// The same three indexes as in Field_Enter; a new code box has to be added in both. Other boxes
-// ignore the key.
+// Opens the list of the box's reference. Other boxes ignore the key.
 void frmItemMaster::Field_F10(int index)
 {
-    if (index == 2)
-        Unit_Lookup();
-    else if (index == 5)
-        Group_Lookup();
-    else if (index == 9)
-        Gst_Lookup();
+    // The targets are given in the order id label, code box, name label. Swapping them would put a
+    // code where the saved id belongs.
+    if (const Item_Reference *reference = Reference_Of_Box(index))
+        Pick_Into(reference->rowsSql(reference->condition), reference->heading, QStringLiteral("Code"),
+                  QStringLiteral("Name"), this->*reference->id, txt[index], this->*reference->name);
 }
 
 void frmItemMaster::Unit_Lookup()
 {
-    // The targets are given in the order id label, code box, name label, and the two lookups below
-    // keep to it. Swapping them would put a code where the saved id belongs.
-    Pick_Into(QStringLiteral("SELECT Autotrno,Code,Name From UNITMAST"), QStringLiteral("U N I T   H E L P "),
-              QStringLiteral("Code"), QStringLiteral("Name"), lblUnitAuto, txt[2], lblUnitName);
+    Field_F10(Unit_Box);
 }
 
 void frmItemMaster::Group_Lookup()
 {
-    Pick_Into(QStringLiteral("SELECT Autotrno,Code,Name From ItemGroupMaster"), QStringLiteral("Item Group Master"),
-              QStringLiteral("Code"), QStringLiteral("Name"), lblTaxAuto, txt[5], lblTaxName);
+    Field_F10(Group_Box);
 }
 
 void frmItemMaster::Gst_Lookup()
 {
-    // FormMast also holds the older tax classes, so the condition limits this list to GST rates.
-    Pick_Into(QStringLiteral("SELECT Autotrno,Code,Name From fORMMast Where ExciseFlg=0"), QStringLiteral("GST Slab Help"),
-              QStringLiteral("Code"), QStringLiteral("Name"), GSTAuto, txt[9], GSTName);
-}
+    Field_F10(Gst_Box);
+}
